When the form's window moves to a monitor with a different DPI, its new outer size is the one the system suggests, which scales the frame along with the client area. The frame does not grow in proportion, so the client area ends up slightly off the scale of the controls. A normal, not minimised or maximised, window should keep its client area in proportion, including after the user has resized it.

At creation, `outerSize` does the right arithmetic. It takes the frame at `pixelsPerInch` off the design's bounds, scales the remaining client area, and adds the frame at the target DPI. A later DPI change does not go through that calculation. `onDpiChanged` lays the controls out again and passes the suggested rectangle straight to `SetWindowPos`. Unless a window answers `WM_GETDPISCALEDSIZE`, Windows builds that rectangle by scaling the whole outer size linearly, and `formProc` has no case for that message.

Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. A window of 416 by 339 then has a client area of 400 by 300. Moved to the 144 DPI monitor, it is suggested about 624 by 508, which leaves a client area of about 602 by 452, while the controls are laid out for 600 by 450. With the new handler the answer is 600 + 22 by 450 + 56, that is 622 by 506, and the client area is exactly one and a half times the old one. A window created on the 144 DPI monitor already gets this size from `outerSize`, so both routes now agree.

I could ignore the size in the suggested rectangle and call `outerSize` inside `onDpiChanged`, but that would throw away any resizing by the user, because `outerSize` starts from the design's bounds. Computing another size there would also contradict the rectangle the system has positioned for the move. `WM_GETDPISCALEDSIZE` exists for this purpose: it arrives before the DPI change with the pending outer size, and the system uses the reply for its suggestion. `onDpiChanged` can therefore stay as it is. The arithmetic is the same as at creation, only with a different starting size and DPI, so I move it into `rescaledOuterSize` and let `outerSize` call it with the design's values. Its results do not change.

The starting DPI is `form.dpi`, which still holds the old value at that point, because `onDpiChanged` is what updates it. A minimised or maximised window has an outer size that does not describe a normal frame around a client area, so for those the handler returns false and the message falls through to `DefWindowProcW`, as it does today. When a size has been computed, the window procedure has to return `TRUE`, not 0, or the system discards it. Windows sends this message only to windows with per-monitor V2 awareness. The program's awareness setting still has to be checked, and under any other setting the new case is simply never reached.

A test can send `WM_GETDPISCALEDSIZE` to a form's window with 144 in `wParam` and a `SIZE` in `lParam`, and compare the result with the scaled client area plus the frame from `AdjustWindowRectExForDpi`. It should do so for the design size and for an enlarged one, and check that asking for the current DPI gives back the same size. A maximised window should leave the `SIZE` as the default handling does.

@@ -27,13 +27,20 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The window's outer size at a DPI: the design's client area scaled, and the frame at that DPI.
+// An outer size carried from one DPI to another: the client area scaled, and the frame at the
+// new DPI, which is not the old frame scaled.
+SIZE rescaledOuterSize(SIZE outer, int fromDpi, int toDpi)
+{
+    const SIZE oldFrame = frameOf(fromDpi);
+    const SIZE newFrame = frameOf(toDpi);
+    return {Scaled(outer.cx - oldFrame.cx, toDpi, fromDpi) + newFrame.cx,
+        Scaled(outer.cy - oldFrame.cy, toDpi, fromDpi) + newFrame.cy};
+}
+
+// The window's outer size at a DPI, from the design's.
 SIZE outerSize(const FormDescription& d, int dpi)
 {
-    const SIZE designFrame = frameOf(d.pixelsPerInch);
-    const SIZE frame = frameOf(dpi);
-    return {Scaled(d.bounds.width - designFrame.cx, dpi, d.pixelsPerInch) + frame.cx,
-        Scaled(d.bounds.height - designFrame.cy, dpi, d.pixelsPerInch) + frame.cy};
+    return rescaledOuterSize({d.bounds.width, d.bounds.height}, d.pixelsPerInch, dpi);
 }
 
 void layOutControls(NativeForm& form)
@@ -84,6 +91,16 @@
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Asked before the DPI changes: the size that onDpiChanged is then given. True when `size` has
+// been computed; a minimised or maximised window is left to the system.
+bool onGetDpiScaledSize(const NativeForm& form, int dpi, SIZE& size)
+{
+    if (IsIconic(form.window()) || IsZoomed(form.window()))
+        return false;
+    size = rescaledOuterSize(size, form.dpi, dpi);
+    return true;
+}
+
 void onDestroy(HWND window)
 {
     if (window == Application->Native().mainWindow)
@@ -100,6 +117,10 @@
         case WM_ACTIVATE:
             if (onActivate(*form, wParam))
                 return 0;
+            break;
+        case WM_GETDPISCALEDSIZE:
+            if (onGetDpiScaledSize(*form, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+                return TRUE;
             break;
         case WM_DPICHANGED:
             onDpiChanged(*form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
